The router tests claim that registration order does not matter, but they register the engine's route table in one order only, and the HEAD-versus-GET test registers GET first only. A router that settles an overlap by position could still pass. The tests also never check `lookup`, although it is public and reports its own kind, `Allow` list and redirect location. Please make the main table and the HEAD/GET test hold for both registration orders. Also check `lookup`'s decision for each main table case and for the not-found case. Existing checks stay.

The route table in `engineLikeRouter` carries a comment saying that order does not matter, because `lookup` compares specificity. The function then registers its routes in one fixed sequence, and the main test builds a single router from it. So the tests state that order is irrelevant, but they only observe one order. If the claim stopped being true, some of the ways it could break would go unnoticed.

The placement of "GET /" at the top does give partial protection. A router that simply took the first matching route would answer "page" for nearly every GET, and the table would catch that. The weak spot is a finer kind of dependence, where most of the comparison works and position only settles what the comparison leaves tied.

"GET /api/items/new" and "GET /api/items/{id}" show this well. Both patterns have three segments, and the literal one is registered first. Suppose the router preferred longer patterns but forgot to rank a literal segment above a wildcard, and kept the earlier route on a tie. Under the present lines a GET for "/api/items/new" would still answer "itemsNew", and the fault would stay hidden. With the same routes registered backwards, that router would answer "item id=new", and the comparison of bodies would fail.

`ExactMethodBeatsGetForHead` has the mirror image of the same gap. It registers "GET /x" and then "HEAD /x", and its comment says that HEAD must win by method fit and not by order. That rules out a router where the first match wins. A router where the last match wins would still answer "head" to the HEAD request, and the GET request would still get "get", because a HEAD route does not answer GET. Only the opposite registration order exposes that mistake.

The second need concerns `lookup`. The router's header declares it as public, with a `Match` that holds a kind, a handler, decoded params, an allow list and a location. The tests only see its decisions after `serve` has turned them into responses. If the kind or the location changed and `serve` compensated for it, a caller using `lookup` directly would get a different result with no test failing.

To register the same routes in two orders, I want them as data instead of as a run of `handle` calls. A small struct with a pattern and a name is enough, because each handler in the table comes from `named` and differs only in that name. One function then takes a vector of these structs and an order, reverses its own copy when asked, and registers every entry. The patterns, the names and the explanatory comments next to them stay together.

The alternative the code suggests is a second function with the same `handle` calls written backwards. I reject it because the two lists would drift apart: a new route added to one of them would make the two routers differ for a reason unrelated to order. I also considered trying every permutation, but fifteen routes make that far too many. Reversal is a sound choice here, since it swaps the relative position of every pair of routes, so each overlapping pair is seen both ways.

In the main test I keep the first router in the listed order, so the existing checks apply to exactly the routes they apply to today. A second router holds the reversed routes. After the existing checks, each case sends a fresh `TestExchange` through the second router, because handling a request sets path values on it and a used request should not be reused. Status, `Allow` and `Location` are compared with the table, and the body is compared with the first router's answer.

Comparing the bodies directly is deliberate. The table gives the handler's text for a 200, and the 405 text is a fixed string, but a redirect has a short HTML body that the table does not spell out. By requiring the two routers to agree, I cover that body as well, without writing its exact wording into the tests. For a wildcard route the body also contains the path values, so a value lost in one order would show up too.

For `lookup` I pass the case's method and the request's `rawPath()`, since the header says it expects the escaped path of the target. The status column then determines the expected kind: 200 means `found` with a handler that is not null, 405 means `methodNotAllowed` with the allow list from the table, and the remaining status in the table, 301, means `redirect`. I only read `allow` and `location` for the kinds that the header ties them to, so the test does not invent a promise about unused fields.

The redirect needs care with the query string. For the target "/x/../../etc/passwd?q=1" the table expects the `Location` header "/etc/passwd?q=1". `lookup` receives only "/x/../../etc/passwd", so it cannot know about "q=1", and its `location` should be "/etc/passwd". I therefore compare against the part of the expected location before the first question mark. When there is no question mark, `find` returns `npos` and `substr` keeps the entire string, so the other redirects need no special case.

The HEAD and GET test can use the same helper with a list of two routes, looped over both orders. In either order, HEAD on "/x" must give "head" and GET on "/x" must give "get". I add a trace saying which route came first, because otherwise a failure would point at the same line for both passes. The comment there has to change too, since GET is no longer always registered first.

The remaining kind, `notFound`, cannot come from the main table, because "GET /" matches every path and turns an unknown path into a page or a 405. The test without a catch-all route already has the right router, so one direct `lookup` of "/nothing" belongs there. With that, all four values of the kind are pinned somewhere.

A few supporting things follow. `std::reverse` needs `<algorithm>`, and I include `<string_view>` and `<vector>` for the types now used by name. The comment at the top of the file must mention both orders and `lookup`, and the remark that one router serves all cases becomes a remark about two. Both routers can be const, because the header declares `serve` and `lookup` const. I expect all of this to hold for the router as it stands, since its header promises that the most specific pattern wins and says nothing about position.

@@ -1,13 +1,17 @@
 /*
  * Checks which route answers a request and which patterns the router refuses. Handlers made by
  * named reply with their own name and path values, so the response body shows what ran and with
- * which values. The main table sends requests through serve on a router whose "GET /" takes the
- * GETs that nothing more specific takes. Smaller routers cover 404, the choice between HEAD and
- * GET, and refused patterns, and cleanPath is tested directly.
+ * which values. The main table sends requests through serve and lookup on a router whose "GET /"
+ * takes the GETs that nothing more specific takes, and through serve on one with the same routes
+ * registered in reverse. Smaller routers cover 404, the choice between HEAD and GET, and refused
+ * patterns, and cleanPath is tested directly.
  */
 #include "platform/http/router.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,32 +33,45 @@
     };
 }
 
+struct NamedRoute {
+    const char* pattern;
+    const char* name;  // given to named
+};
+
+enum class Order { listed, reversed };
+
+// Registers the routes as listed or backwards; no answer may depend on which.
+Router routerOf(std::vector<NamedRoute> routes, Order order) {
+    if (order == Order::reversed) std::reverse(routes.begin(), routes.end());
+    Router router;
+    for (const NamedRoute& route : routes) router.handle(route.pattern, named(route.name));
+    return router;
+}
+
 // The engine's shape: the page route takes every GET, API routes sit beside it.
-Router engineLikeRouter() {
-    Router router;
-    // Registered first on purpose of no effect: order does not matter, because lookup compares
-    // specificity, and every longer GET pattern below still wins over this one.
-    router.handle("GET /", named("page"));
-    router.handle("GET /api/session", named("session"));
-    router.handle("GET /api/conv/{id}", named("conv"));
-    router.handle("POST /api/send", named("send"));
-    router.handle("PUT /api/settings", named("settings"));
-    router.handle("DELETE /api/accounts/{id}", named("deleteAccount"));
-    router.handle("POST /api/accounts/{id}/password", named("password"));
-    router.handle("POST /api/inbox/clear", named("inboxClear"));
-    router.handle("POST /api/inbox/{id}/done", named("inboxDone"));
+const std::vector<NamedRoute> engineRoutes = {
+    // Its place in the list has no effect: lookup compares specificity, and every longer GET
+    // pattern below wins over this one in either order.
+    {"GET /", "page"},
+    {"GET /api/session", "session"},
+    {"GET /api/conv/{id}", "conv"},
+    {"POST /api/send", "send"},
+    {"PUT /api/settings", "settings"},
+    {"DELETE /api/accounts/{id}", "deleteAccount"},
+    {"POST /api/accounts/{id}/password", "password"},
+    {"POST /api/inbox/clear", "inboxClear"},
+    {"POST /api/inbox/{id}/done", "inboxDone"},
     // Overlaps with the {id} route after it; "new" must go to the literal one, other ids to the
     // wildcard.
-    router.handle("GET /api/items/new", named("itemsNew"));
-    router.handle("GET /api/items/{id}", named("item"));
-    router.handle("GET /api/uploads/{id}/{variant}", named("upload"));
-    router.handle("GET /f/{owner}/{id}/{file}", named("share"));
-    router.handle("GET /static/", named("static"));
+    {"GET /api/items/new", "itemsNew"},
+    {"GET /api/items/{id}", "item"},
+    {"GET /api/uploads/{id}/{variant}", "upload"},
+    {"GET /f/{owner}/{id}/{file}", "share"},
+    {"GET /static/", "static"},
     // Has no method, so GET and POST both reach it. GET also matches "GET /", whose method fits
     // better, but the more specific path wins.
-    router.handle("/any/{id}", named("anyMethod"));
-    return router;
-}
+    {"/any/{id}", "anyMethod"},
+};
 
 TEST(Router, RoutesByMethodAndPath) {
     struct Case {
@@ -112,8 +129,9 @@
         {"GET", "/x/../../etc/passwd?q=1", 301, "", "", "/etc/passwd?q=1"},
         {"GET", "/", 200, "page", "", ""},
     };
-    // One router serves all cases; serve is const, so no case can affect the next.
-    Router router = engineLikeRouter();
+    // Two routers serve all cases; serve and lookup are const, so no case can affect the next.
+    const Router router = routerOf(engineRoutes, Order::listed);
+    const Router reversed = routerOf(engineRoutes, Order::reversed);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
         TestExchange exchange(c.method, c.target);
@@ -129,6 +147,28 @@
         if (c.status == 405) {
             EXPECT_EQ(response.body, "Method Not Allowed\n");
         }
+
+        // The same routes registered backwards give the same answer.
+        TestExchange again(c.method, c.target);
+        HttpResponse other = reversed.serve(again.request());
+        EXPECT_EQ(other.status, c.status);
+        EXPECT_EQ(other.body, response.body);
+        EXPECT_EQ(other.headers.get("Allow"), c.allow);
+        EXPECT_EQ(other.headers.get("Location"), c.location);
+
+        // lookup sees the path alone, so its location lacks the query that serve's carries.
+        Router::Match match = router.lookup(c.method, exchange.request().rawPath());
+        if (c.status == 200) {
+            EXPECT_EQ(match.kind, Router::Match::Kind::found);
+            EXPECT_NE(match.handler, nullptr);
+        } else if (c.status == 405) {
+            EXPECT_EQ(match.kind, Router::Match::Kind::methodNotAllowed);
+            EXPECT_EQ(match.allow, c.allow);
+        } else {
+            std::string_view location = c.location;
+            EXPECT_EQ(match.kind, Router::Match::Kind::redirect);
+            EXPECT_EQ(match.location, location.substr(0, location.find('?')));
+        }
     }
 }
 
@@ -143,18 +183,20 @@
     EXPECT_EQ(response.body, "404 page not found\n");
     EXPECT_EQ(response.headers.get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(response.headers.get("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(router.lookup("GET", "/nothing").kind, Router::Match::Kind::notFound);
 }
 
 TEST(Router, ExactMethodBeatsGetForHead) {
-    Router router;
-    // GET is registered first, so HEAD has to win by its better method fit and not by order. In
-    // the other direction a HEAD route does not answer GET at all.
-    router.handle("GET /x", named("get"));
-    router.handle("HEAD /x", named("head"));
-    TestExchange head("HEAD", "/x");
-    EXPECT_EQ(router.serve(head.request()).body, "head");
-    TestExchange get("GET", "/x");
-    EXPECT_EQ(router.serve(get.request()).body, "get");
+    // Each route is registered first once, so HEAD has to win by its better method fit and not by
+    // order. In the other direction a HEAD route does not answer GET at all.
+    for (Order order : {Order::listed, Order::reversed}) {
+        SCOPED_TRACE(order == Order::listed ? "GET first" : "HEAD first");
+        Router router = routerOf({{"GET /x", "get"}, {"HEAD /x", "head"}}, order);
+        TestExchange head("HEAD", "/x");
+        EXPECT_EQ(router.serve(head.request()).body, "head");
+        TestExchange get("GET", "/x");
+        EXPECT_EQ(router.serve(get.request()).body, "get");
+    }
 }
 
 TEST(Router, RefusesMalformedAndDuplicatePatterns) {
